The digit checks in the canvas tests are too lenient. Numbers running off the image pass as soon as any pixel of any text is drawn, and the lower bound after a resize can never fail. The tests should catch digits that wrap, shift or leave stray pixels at the image's edges or after a resize, because the canvas copies digits by row offsets.

The section on numbers running off the image draws "88888" at two corners, "12" wholly outside and "要素" through the layout. It then asks for one thing, a pixel count above zero. Any one of the three texts that reach the image can satisfy that, so the comment says the numbers are cut but the check does not show it. The resize section has a different fault. The image is 40 rows high, so the lowest row a box can reach is 39, and the bound `10 + 30` is 40. That expectation holds whatever is drawn.

This matters because `DigitStamps` stores each dot both as `dx`, `dy` and as an `offset` along the image's rows, tied to `rowLength`. A dot written by offset past the right edge does not vanish, it reappears near the left of the next row. For an "8" at (16, -5) on a 20 by 10 image, a dot with `dx` 6 belongs at column 22. Unclipped, it would show at column 2 one row lower, and a count above zero would still pass. In the same way, a "7" drawn five rows too low after the resize would keep its left edge at 250 or beyond and a bottom within 40, so both present expectations would accept it.

For the cut digits I compare against a whole one. The same "8" goes at (20, 20) on a 60 by 60 canvas, and the matching window is copied from it. For (-3, -5) that window starts at (23, 25), and for (16, -5) it starts at (4, 25), where the wrapped dot would face a white pixel. I prefer this to comparing with `drawText`, because the existing comparison with the layout already allows a pixel or two of difference, so an exact match there is not promised. I use a single digit because advances are `qreal`: in a longer number, rounding could probably differ between negative and positive coordinates, while one digit starts on an integer pixel.

The positions cover the top left, the top right and the bottom edge at (5, 0). The last relies on a default font of ordinary size, whose digits probably end below row 9. Each cut image must also differ from a blank one, otherwise two empty windows would compare equal and prove nothing. The wholly outside "12" should leave no pixel at all, so it has to be checked before anything else is drawn on that canvas. The "88888" numbers then need their own count before the layout text can hide their absence.

After the resize, the natural reference is a canvas constructed at 300 by 40 with the same "7" on it. Full image equality catches vertical shifts, stray dots and stale row lengths together, so it replaces the bound that cannot fail. I keep the check on the left edge, since an empty box has its left at 0 and that expectation still rules out a blank result.

@@ -87,6 +87,23 @@
   EXPECT_EQ(drawn.pixel(100, 60) & 0xFFFFFF, 0xFF0000u);  // the red line over the disc
 }
 
+TEST(QtCanvasTest, ADigitCutAtAnEdgeIsPartOfTheWholeOne) {
+  QtCanvas whole(60, 60);
+  whole.textOut(20, 20, "8");
+  QtCanvas blank(20, 10);
+  // Over the top left corner, the top right corner and the bottom edge.
+  const int corners[][2] = {{-3, -5}, {16, -5}, {5, 0}};
+  for (const auto& corner : corners) {
+    const int x = corner[0], y = corner[1];
+    QtCanvas cut(20, 10);
+    cut.textOut(x, y, "8");
+    EXPECT_FALSE(cut.image() == blank.image()) << "nothing drawn at " << x << ", " << y;
+    // What is off the image is gone, not wrapped into another row.
+    EXPECT_TRUE(cut.image() == whole.image().copy(20 - x, 20 - y, 20, 10))
+        << "at " << x << ", " << y;
+  }
+}
+
 TEST(QtCanvasTest, NumbersLookLikeTheTextLayout) {
   auto changedBox = [](const QImage& image, int* count) {
     QRect box;
@@ -126,18 +143,24 @@
 
   // Numbers running off the image are cut; other text still goes through the layout.
   QtCanvas edge(20, 10);
+  edge.textOut(-100, 500, "12");
+  changedBox(edge.image(), &fastCount);
+  EXPECT_EQ(fastCount, 0);  // wholly off the image
   edge.textOut(-5, -5, "88888");
   edge.textOut(15, 5, "88888");
-  edge.textOut(-100, 500, "12");
+  changedBox(edge.image(), &fastCount);
+  EXPECT_GT(fastCount, 0);
   edge.textOut(2, 0, "要素");
   changedBox(edge.image(), &fastCount);
   EXPECT_GT(fastCount, 0);
-  // After a resize the digits follow the new rows.
+  // After a resize the digits follow the new rows, as on a canvas made that size.
   edge.resize(300, 40);
   edge.textOut(250, 10, "7");
+  QtCanvas fresh(300, 40);
+  fresh.textOut(250, 10, "7");
   const QRect moved = changedBox(edge.image(), &fastCount);
   EXPECT_GE(moved.left(), 250);
-  EXPECT_LE(moved.bottom(), 10 + 30);
+  EXPECT_TRUE(edge.image() == fresh.image());
 }
 
 }  // namespace
